Scripts that edit sub-objects are hard to diagnose. When setSubObjectSelection, getSubObjectCenter, move or rotate refuses a modifier because it is not the panel's current object or no sub-object level is active, the error does not say which function refused it or what state the panel is in. A selection, move or rotation that finds nothing to act on still returns OK without a trace. Opening something that cannot be opened in the modify panel silently closes it. Please have the host's log explain these cases, leaving script results and error texts as they are.

EditedAtLevel takes a parameter fn and never uses it. Its two errors, "Not the modify panel's current object: " and "No sub-object level is active for ", print only the modifier. A script that calls both move and rotate on the same modifier therefore gets the same line from either call. The line also leaves out whether the panel is empty or holds another object, which is usually the first thing to find out.

The second gap is quieter. HostSelectSubObjects, HostMoveSubObjects and HostRotateSubObjects return a bool that is false when nothing is at a level, and all three callers drop it and return &ok. A true result is not the whole story either, because a modifier can be at a level with no selection. HostSubObjectCenter covers that case, since it returns false when the modifier reports no centre for the current selection.

The third gap is in OpenInModifyPanel. If v is not a modifier, or no node holds the modifier, node is null and the panel is closed without a word. The script only notices later, when a following move fails with an error about the current object, which is one step away from the real cause.

I want the explanations in the log through DebugPrint, which maxapi.h already declares. Putting fn into the RuntimeError texts would be shorter, but scripts and tests may compare those lines, and the silent cases raise no error to extend. Throwing on an empty selection would turn calls that return OK today into failures. The log leaves return values and exceptions alone.

For the three editing functions I want one helper, LogIfNothingEdited, which takes the function name, the modifier value and the host's result. On false it says the host found nothing to edit. Otherwise it asks HostSubObjectCenter and logs when there is no selection centre. It runs after the operation, so the order of the existing work does not change. The price is one extra centre query per call, the same query getSubObjectCenter makes. The messages use %ls, because the arguments are wide strings and a plain %s can mean narrow text in a wide format.

Two cases should stay quiet because they are deliberate. Passing #{} to setSubObjectSelection clears the selection, so with empty ids only a false host result is worth logging. Passing undefined to OpenInModifyPanel reads as a request to close the panel, so it gets no message. The present dynamic_cast also accepts a null v, so I check v before printing it. One limit remains: if numbers 2 and 40 are requested and only 2 exists, a centre is still reported and the log stays silent. The wording therefore speaks of a missing centre and does not claim to check each number.

Take a modifier at level 1 where no sub-object carries number 9, and a script that selects #{9}. Today ids holds 8, the level's selection is cleared, nothing is picked, and the script sees OK with no other sign. With the change it still sees OK, and the log gains a line starting with "setSubObjectSelection:" that says there is no selection centre at level 1. For move on a modifier while the panel is empty, the error text is the same as today, but the log first says "move:", names the modifier and ends with "nothing is open there".

A test should read HostLog after each case: a refused call for each of the two conditions, a selection that matches nothing, a move with an empty selection, and opening a value that is not a modifier. It should also check that #{} at an active level and undefined add no line, and that the error messages keep their exact text. Any test that compares the entire log after one of these situations would see an extra line, so that still has to be checked.

@@ -56,9 +56,32 @@
 Modifier* EditedAtLevel(Value* v, const MCHAR* fn) {
   Modifier* mod = ModifierArg(v);
   HostInterface* ip = GetHostInterface();
-  if (ip->GetCurEditObject() != mod) throw RuntimeError(_M("Not the modify panel's current object: "), v);
-  if (ip->GetSubObjectLevel() <= 0) throw RuntimeError(_M("No sub-object level is active for "), v);
+  // The errors name only the modifier; the log adds the function and the panel's state.
+  if (ip->GetCurEditObject() != mod) {
+    DebugPrint(_M("%ls: %ls is not the modify panel's current object, %ls open there\n"), fn,
+               sprin1_string(v).c_str(),
+               ip->GetCurEditObject() ? _M("another one is") : _M("nothing is"));
+    throw RuntimeError(_M("Not the modify panel's current object: "), v);
+  }
+  if (ip->GetSubObjectLevel() <= 0) {
+    DebugPrint(_M("%ls: %ls is open at level %d, its sub-object levels number %d\n"), fn,
+               sprin1_string(v).c_str(), ip->GetSubObjectLevel(), mod->NumSubObjTypes());
+    throw RuntimeError(_M("No sub-object level is active for "), v);
+  }
   return mod;
+}
+
+// Logs a sub-object operation that had nothing to act on; the script gets OK all the same.
+// done is what the host returned for the operation.
+void LogIfNothingEdited(const MCHAR* fn, Value* v, bool done) {
+  int level = GetHostInterface()->GetSubObjectLevel();
+  Point3 centre;
+  if (!done)
+    DebugPrint(_M("%ls: the host found nothing to edit in %ls at level %d\n"), fn,
+               sprin1_string(v).c_str(), level);
+  else if (!HostSubObjectCenter(centre))
+    DebugPrint(_M("%ls: %ls has no selection centre at level %d, probably nothing is selected\n"), fn,
+               sprin1_string(v).c_str(), level);
 }
 
 Value* GetSubObjectLevel() {
@@ -94,7 +117,9 @@
   } else {
     add(a[1]);
   }
-  HostSelectSubObjects(ids, false);
+  bool done = HostSelectSubObjects(ids, false);
+  // An empty set clears the selection on purpose.
+  if (!done || !ids.empty()) LogIfNothingEdited(L"setSubObjectSelection", a[0], done);
   return &ok;
 }
 
@@ -121,7 +146,7 @@
     return &ok;
   }
   EditedAtLevel(a[0], L"move");
-  HostMoveSubObjects(offset);
+  LogIfNothingEdited(L"move", a[0], HostMoveSubObjects(offset));
   return &ok;
 }
 
@@ -146,7 +171,7 @@
     return &ok;
   }
   EditedAtLevel(a[0], L"rotate");
-  HostRotateSubObjects(q);
+  LogIfNothingEdited(L"rotate", a[0], HostRotateSubObjects(q));
   return &ok;
 }
 
@@ -157,6 +182,10 @@
   auto* mod = r ? dynamic_cast<Modifier*>(r->target()) : nullptr;
   INode* node = mod ? FindNodeHolding(GetCOREInterface()->GetRootNode(), mod) : nullptr;
   if (!node) {
+    // undefined closes the panel on purpose; any other value was meant to open something.
+    if (v && !is_undefined(v))
+      DebugPrint(_M("Modify panel closed: %ls %ls\n"), sprin1_string(v).c_str(),
+                 mod ? _M("is in no node's modifier stack") : _M("is not a modifier"));
     GetHostInterface()->SetCurEditObject(nullptr);
     return;
   }
